A damaged profile can hold a bonus date whose day is far too large, and some of these, such as day 266 of May, can be accepted as real dates. The daily streak would then continue from a day nobody stored. Such dates should read as no date. Whole numbers too large for the signed 64-bit range should likewise be unreadable, not turned into small negative ones.

date_from_json promises nothing for anything that is not a real date, but its range check is lopsided. The year is held within 1970..9999 and the month within 1..12, while the day only has to be at least 1. Every larger day is left to calendar(date).ok(). That works for 30 February or for day 40, but not for every int. std::chrono::day only guarantees to hold values up to 255, and a larger one becomes unspecified. In practice the class keeps a single byte, so the value wraps before ok() looks at it.

Take {"year": 2024, "month": 5, "day": 266}. Today all three parts pass the first check, the chrono day probably ends up as 10, ok() sees 10 May 2024 and the function returns a CalendarDate whose day is still 266. Anything that counts days from it would then treat it as 10 May, and writing it back would keep the 266. With an upper limit of 31 the same object gives nothing. A day of 300 is refused today only by luck, because it wraps to 44.

whole_number, which reads each part, has a related flaw. Its comment says integers are range-checked before narrowing, but it reads every integer as std::int64_t, including the ones the JSON library holds as unsigned. 18446744073709551615 therefore becomes -1, which lies inside the int range, and is returned as a valid -1. In a date the lower limits reject it anyway, and the other fields probably have limits of zero or more too, so I don't expect a visible symptom. The helper still gives a wrong answer, and a field that allowed negatives would accept it. Testing is_number_unsigned first and comparing as std::uint64_t gives nothing for that value, and still gives nothing for 3000000000. The order matters because is_number_integer is also true for unsigned values.

For the date I could simply add a day limit to the long condition. I prefer to pass the limits to the part lambda, so that each key stands next to its lowest and highest value and a missing limit is hard to overlook. Checking inside calendar is less suitable: it has no way to report a bad date, and by the time ok() runs the original number is gone. The ok() check has to stay, because 31 is only the widest limit and 30 February still needs the calendar to refuse it.

Valid dates give the same result as before, including 31 May and 29 February 2024, and so do float values that are whole. A test should pin that day 266 of May 2024 gives nothing, that days 31 and 1 are still accepted, that 30 February is still refused, and that a year of 18446744073709551615 gives nothing. A load with the day 266 date is also worth checking, since the streak should then probably start again at day 1, just as it does for any other unreadable date.

@@ -23,7 +23,13 @@
 // A whole number stored in the profile, or nothing when the value is not one.
 std::optional<int> whole_number(const nlohmann::json& value) {
   // Integers are read as 64 bits and range-checked before narrowing, so 3000000000 gives nothing
-  // instead of a wrapped int.
+  // instead of a wrapped int. Unsigned values are tested first because the JSON library also reports
+  // them as integers: read as signed, 18446744073709551615 would turn into -1 and pass the check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n <= std::uint64_t{INT32_MAX}) return static_cast<int>(n);
+    return std::nullopt;
+  }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
@@ -71,13 +77,18 @@
 
 std::optional<CalendarDate> date_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto part = [&](const char* key) {
-    auto it = value.find(key);
-    return it == value.end() ? std::nullopt : whole_number(*it);
+  // One part of the date, or nothing when it is missing, not a whole number or outside lo..hi. The
+  // limits have to hold before calendar sees the parts: it casts month and day to unsigned, and
+  // std::chrono::day only keeps values up to 255, so a day of 266 could wrap to 10 and look real.
+  const auto part = [&](const char* key, int lo, int hi) -> std::optional<int> {
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    const auto n = whole_number(*it);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
   };
-  const auto y = part("year"), m = part("month"), d = part("day");
-  // Month and day are checked for being positive here because calendar casts them to unsigned.
-  if (!y || !m || !d || *y < 1970 || *y > 9999 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+  const auto y = part("year", 1970, 9999), m = part("month", 1, 12), d = part("day", 1, 31);
+  if (!y || !m || !d) return std::nullopt;
   const CalendarDate date{*y, *m, *d};
   // Catches days that the simple ranges let through, such as 30 February.
   if (!calendar(date).ok()) return std::nullopt;
